A text storage delegate or notification observer cannot safely change the text while an edit is being processed. With no beginEditing open, a change made during the will or did notification starts a second round of processing inside the first. A delegate that restyles text on every notification therefore recurses without end. Changes made during these two notifications should become part of the edit being processed: no further notifications for them, and layout managers told of the combined edit after both notifications. An unmatched endEditing must still be ignored there. This makes syntax colouring from a delegate practical.

The weak point is the last line of edited(). It merges the mask and the length change into the pending record and then calls processEditing() whenever m_editingDepth is 0. processEditing() posts the will and did notifications without touching m_editingDepth. So when the edit comes from a plain setAttributes or replaceCharactersInRange call with no beginEditing open, the depth is still 0 while the delegate and the observers run. Any change they make goes straight back into processEditing().

The usual reason to edit at that moment is to restyle what was just typed. Suppose one character is inserted at {5,0} in a 20-character text. The record holds mask 3 and a length change of 1. In textStorageWillProcessEditing the delegate sets attributes on {0,6}. Today edited() runs with depth 0 and starts another pass, which calls the same delegate method, which sets attributes again. Nothing in these lines stops the recursion.

A delegate can protect itself with a flag of its own, but the result is still poor. The inner pass posts its own pair of notifications, clears the record and informs the layout managers. Control then returns to the outer pass, which goes on to post its notifications with an already cleared record. An observer that reads editedMask in the outer did notification gets 0, although characters did change.

What I want is the behaviour that beginEditing and endEditing already give: changes gather in one record and are handed on together. The record is read only after both notifications, as the comment below them says, so a change merged during either one is picked up without further work. The only thing missing is a way to keep edited() from starting a pass while the notifications go out.

The simplest step would be to raise m_editingDepth by one around the notifications. That breaks on a stray endEditing. Today an endEditing without a matching beginEditing is ignored because the depth is 0. With a depth of 1 that belongs to the pass itself, a stray call from an observer would bring it to 0 while m_editedMask is not 0, and a nested pass would start after all. So I add a large constant, kProcessingDepth, instead, and endEditing() returns when the depth is a multiple of it. That covers 0 as before and also the level the pass itself has added. A separate boolean member would work too, but it would be a second piece of state saying something the depth can already express.

Observers are arbitrary code and may raise, for instance NSRangeException for an attribute look-up past the end of the text. If the depth stayed raised after that, later edits would be gathered and never processed. For that reason the raise and the restore belong in a small scope class, whose destructor runs on every way out. The scope sits in a block inside processEditing(), after the reference that keeps the storage alive, so the int it refers to still exists when the destructor runs.

The block ends before the record is read and before the layout managers are told. The existing comment there says that an edit made by a manager starts a fresh record. That has to remain true, so the depth must be back at its earlier value by then. An edit from a manager with no beginEditing open therefore still gets its own pass.

With the new lines, the first example runs once. The delegate's setAttributes merges into the record, the mask stays 3, the length change stays 1, and edited() returns because the depth is 65536. The did notification then reports the widened range. A delegate that edits characters works as well: if it replaces the one inserted character with four, changeInLength goes from 1 to 4, and the managers get that total. Calls such as addAttribute, which wrap their work in beginEditing and endEditing, take the depth to 65537 and back to 65536, so endEditing() does not start a pass either.

One consequence is visible to a delegate. Until now the layout managers had heard of its change by the time its own setAttributes call returned; now they hear of it after both notifications. A delegate that asks for layout directly after its change would probably see the state from before the edit. That is already so for the edit being processed, and it is the price of telling the managers once. Also, a change made during the did notification is not announced to observers that have already been called, though the managers do receive it.

Tests should pin down four things: a delegate that sets attributes unconditionally in the will notification sees one will and one did; editedRange and changeInLength in the did notification include its change; a stray endEditing from an observer starts no pass; and after an observer raises, the next edit is still processed at once. A layout manager subclass that counts textStorageEdited calls can confirm that the combined edit arrives once.

@@ -5,7 +5,8 @@
  * beginEditing is open, edited() runs processEditing() at once; otherwise the outermost
  * endEditing() does. processEditing() posts the will and did notifications, giving the delegate
  * each one before it is posted, then clears the pending record and calls textStorageEdited on each
- * layout manager.
+ * layout manager. Edits that the delegate or an observer makes during the two notifications join
+ * the pending record and start no processing of their own.
  */
 #include "AppKit/NSTextStorage.h"
 
@@ -16,6 +17,30 @@
 #include "Foundation/NSNotificationCenter.h"
 
 NS_CLASS_DEFINE(NSTextStorage)
+
+namespace {
+
+// Added to the editing depth while processEditing() posts its notifications. It is far larger than
+// any real nesting of beginEditing, so the levels opened by callers can be told from it.
+constexpr int kProcessingDepth = 1 << 16;
+
+// Holds the editing depth up for its lifetime, also when an observer raises.
+class PostingScope {
+public:
+    explicit PostingScope(int& depth)
+        : m_depth(depth)
+    {
+        m_depth += kProcessingDepth;
+    }
+    ~PostingScope() { m_depth -= kProcessingDepth; }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    int& m_depth;
+};
+
+}  // namespace
 
 Ref<NSTextStorage> NSTextStorage::initWithString(const Ref<NSString>& string, const Ref<NSDictionary>& attributes)
 {
@@ -103,13 +128,16 @@
     m_editedRange.length = std::min<NSUInteger>(m_editedRange.length, length() - m_editedRange.location);
     m_editedMask |= mask;
     m_changeInLength += delta;
+    // While processEditing() posts its notifications the depth is not 0: the edit has joined the
+    // record above, and the pass under way hands it on.
     if (m_editingDepth == 0) processEditing();
 }
 
 void NSTextStorage::endEditing()
 {
-    // An endEditing without a matching beginEditing is ignored.
-    if (m_editingDepth == 0) return;
+    // An endEditing without a matching beginEditing is ignored, also when an observer sends it
+    // during the notifications: the level processEditing() added is not the observer's to close.
+    if (m_editingDepth % kProcessingDepth == 0) return;
     if (--m_editingDepth == 0 && m_editedMask != 0) processEditing();
 }
 
@@ -122,14 +150,19 @@
     // A delegate object that is not an NSTextStorageDelegate is skipped, though the notifications
     // are still posted.
     auto* delegate = dynamic_cast<NSTextStorageDelegate*>(m_delegate.get().get());
-    auto will = NSNotification::notificationWithName(
-        NSString::stringWithUTF8String(NSTextStorageWillProcessEditingNotification), self);
-    if (delegate) delegate->textStorageWillProcessEditing(will);
-    center->postNotification(will);
-    auto did = NSNotification::notificationWithName(
-        NSString::stringWithUTF8String(NSTextStorageDidProcessEditingNotification), self);
-    if (delegate) delegate->textStorageDidProcessEditing(did);
-    center->postNotification(did);
+    {
+        // Edits made in here are merged into the record, which is read after the block. The scope
+        // ends before the managers are told, so their edits are processed as any other.
+        PostingScope posting(m_editingDepth);
+        auto will = NSNotification::notificationWithName(
+            NSString::stringWithUTF8String(NSTextStorageWillProcessEditingNotification), self);
+        if (delegate) delegate->textStorageWillProcessEditing(will);
+        center->postNotification(will);
+        auto did = NSNotification::notificationWithName(
+            NSString::stringWithUTF8String(NSTextStorageDidProcessEditingNotification), self);
+        if (delegate) delegate->textStorageDidProcessEditing(did);
+        center->postNotification(did);
+    }
 
     // The record is read and cleared only after both notifications, so observers can still query
     // editedMask, editedRange and changeInLength. Clearing it before the managers run means any
